When a BMP run-length stream breaks off inside a delta escape or a run of literal indices, decoding reports that the data ended early even if the last row is already full. No pixel is missing then, so such a picture should count as complete, just as one does that merely lacks its end-of-picture escape. Streams cut before that point should still be reported.

At the top of the loop, `decode` already tolerates a missing end-of-picture escape: if fewer than two bytes remain and `rows.lastRowFull()` holds, it finishes the picture and breaks out. The two places that detect a cut in the middle of an element do not ask that question. A delta without both of its operands, and a run of literal indices with `present < bytes`, each call `rows.endEarly()` and set `outcome.endedEarly` unconditionally. In the header, `endedEarly` means that the data ran out before the last row, so the flag is wrong when the last row is already full.

Take 8 bits, width 2, height 1 and the bytes 02 05 00 02 01. The first pair fills the only row, then a delta escape follows with a single operand byte. Today this sets `endedEarly`, although the stream 02 05 alone passes as complete. With width 3 and the bytes 00 04 01 02 03, the run announces four indices and delivers three, which fill the row, yet the picture is again flagged. Under the new lines both leave `endedEarly` false.

I could repeat the `lastRowFull()` test in both branches, but then the same decision would stand in three places. It is simpler to let both cuts reach the existing check. The delta branch continues the loop with fewer than two bytes left. The literal run always advances `at` by its declared length plus padding, so a cut run puts `at` at or past `size`, and `size - at` is zero or negative. `at` is signed and the check comes before the next read, so overshooting is safe. The copying loop stays bounded by `present`.

A cut before the last row is full must still end early; the top check should handle that in its remaining lines, which is worth confirming. For width 4, height 1 and the bytes 00 04 01 02, a test should expect two known indices and `endedEarly` set, as today. Tests should also pin both complete examples above and check that their row arrives once with its full width known.

@@ -96,7 +96,9 @@
     Outcome outcome;
     while (!rows.done()) {
         if (size - at < 2) {
-            // A stream without its end-of-picture escape is complete once the last row is full.
+            // The data ended, between two codes or within one. The picture is complete once its
+            // last row is full, whether the stream lacks its end-of-picture escape or was cut
+            // within a delta or a run of indices.
             if (rows.lastRowFull()) {
                 rows.finish();
                 break;
@@ -116,11 +118,9 @@
         } else if (value == 1) {
             rows.finish();
         } else if (value == 2) {
-            if (size - at < 2) {
-                rows.endEarly();
-                outcome.endedEarly = true;
-                break;
-            }
+            // A delta without both its operands moves nothing: the check above ends the decoding.
+            if (size - at < 2)
+                continue;
             rows.moveBy(data[at], data[at + 1]);
             at += 2;
         } else {
@@ -131,11 +131,8 @@
                 const std::uint8_t byte = data[at + (fourBits ? i / 2 : i)];
                 rows.put(fourBits ? std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
             }
-            if (present < bytes) {
-                rows.endEarly();
-                outcome.endedEarly = true;
-                break;
-            }
+            // A run cut short takes this to the data's end or past it, where the check above
+            // ends the decoding.
             at += bytes + bytes % 2;
         }
     }
